When ChangeNotice::fromPayload cannot trust a payload, it falls back to everything without a word. Nobody can tell a broken sender, a version mismatch and a genuine full notice apart. A refused payload should leave a warning that says what was wrong: the JSON error, the version, or the field or list element of the wrong type, without quoting payload values. An empty payload, which terminals of an earlier version send, should stay quiet. Also, an "all" that is not a boolean is currently ignored and the remaining fields are trusted; it should mean everything, as other wrongly typed fields do.

fromPayload has a sound policy: when in doubt, it returns all(), so the receiver reloads more rather than less. What it lacks is any account of the doubt. Invalid JSON, a non-object document, a foreign version and a wrongly typed field all end in a bare return all(). That result is identical to the one for a payload that says "all": true on purpose.

This matters because the fallback hides its own cause. If a sender starts writing beds as strings, the receivers still show correct data, because they reload everything. The only symptom is extra work on every change. The store passes the notification's payload straight into fromPayload and gets back only a ChangeNotice, so the reason for a refusal is lost unless this function reports it.

Reading the conditions closely also turns up a real hole. The "all" field is tested with toBool(), which gives false for anything that is not a boolean. The history field, by contrast, is checked with isUndefined() or isBool() and refuses the notice otherwise. So the comment at the top, which says that any field of the wrong type gives all(), is not true of "all" itself.

Take {"v":1,"all":"true","beds":[4]}. Today the version matches, toBool() on the string gives false, and beds reads cleanly. The result is a notice with everything false and beds holding 4, so the receiver reloads less than the sender probably meant. With the new lines, readFlag finds that "all" is neither missing nor a boolean, and the result is everything with the warning text "all" is not a boolean. This is the one kind of input whose returned notice changes, and it changes in the safe direction.

For a case where only the message is new, take {"v":1,"beds":[3,1.5]}. Today readNumbers accepts 3, sees that 1.5 differs from its toInt() value of 0, returns false, and the caller returns all(). Afterwards the result is the same, but the log says that "beds[1]" is not a whole number in int range. I word it that way because the same comparison also rejects a number such as 1e10, which is whole but does not fit an int.

I want the reason built where the check fails, because only the reader knows whether the array or one of its elements was at fault. So readNumbers and readTexts take the object and the key instead of an extracted value, and fill in a why string before they return false. The element index needs no counter: each list starts empty and gains one entry per accepted element, so its size at the moment of failure is the index of the bad one. A comment has to state that, since it would break if someone passed in a list that was already filled.

The two booleans get a small reader of their own, readFlag, with the same shape: a missing key leaves false, a boolean is taken, and anything else refuses. Using it for both "all" and history is what closes the hole, and it keeps the two from drifting apart again. When "all" is true I return at once, before the lists are read. That keeps today's behaviour, where a payload with "all": true and a malformed list is simply everything, and it also means no warning for fields that do not matter.

An alternative is to hand the reason back to the caller, through an extra parameter or a member of ChangeNotice. That would alter the header, and a caller has nothing different to do with the reason: the action is everything in every case. A warning through qWarning fits better, because the reason is for whoever investigates the reloads, not for the program. Routing the refusals through one helper, refused, keeps the message prefix uniform and ties the warning to the all() result.

Not every route to everything is a fault. An empty payload comes from a terminal of an earlier version, and at present it reaches all() only because it fails to parse. If I left it there, each change made by such a terminal would log a JSON error that is no error. So I test for it first and return all() quietly. A well-formed notice that names nothing also stays silent, because its format is fine and the last line already decides what it means.

A different version does get a warning, even though it can be expected while terminals are being upgraded. That is when people are likely to wonder why everything reloads, and the message gives both the version read and the one expected. A missing "v", or one that is not a whole number, still reads as 0, so the warning says version 0 in that case. I accept that small imprecision and note it in a comment, rather than add another branch for a field that payload always writes.

The messages must not repeat the payload. Records are listed by key, and I do not know what a key may reveal, so the log should not become a second place where keys are stored. Field names, element indexes, the version number and the parser's own error text with its offset are enough to find a faulty sender. The parser's text describes the kind of error, so it carries no payload content either.

A test should pin the "all" hole first: a non-boolean "all" beside a valid beds list must give everything. Next, QTest::ignoreMessage can expect the exact warning for a bad element at index 1, which checks both the field name and the index. An empty payload and a plain "all": true should be checked to give everything without a warning. The existing round-trip tests go through payload and fromPayload and should be unaffected, since what payload writes passes these checks. It remains to be checked that no test is set up to fail on unexpected warnings.

@@ -1,11 +1,12 @@
 /*
  * Packs a ChangeNotice into compact JSON for the notification payload, reads it back, and folds
  * notices together. Reading is strict: a parse error, another version, or any field of the wrong
- * type gives all(), so a receiver reloads more rather than less. payload switches to the all()
- * form when the JSON would not fit maxBytes.
+ * type gives all(), so a receiver reloads more rather than less, and a warning says what was wrong.
+ * payload switches to the all() form when the JSON would not fit maxBytes.
  */
 #include "changenotice.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,14 @@
 // The payload's format; a notice of any other reads as everything.
 constexpr int NoticeVersion = 1;
 
+// What a payload that cannot be trusted reads as, with the reason logged. The reason names fields
+// and positions but quotes no values, since record keys do not belong in a log.
+ChangeNotice refused(const QString &why)
+{
+    qWarning("Change notice read as everything: %s", qUtf8Printable(why));
+    return ChangeNotice::all();
+}
+
 // Appends only values not already present, so repeated merges keep each bed, room or key once, in
 // order of first arrival.
 template <class T> void addAll(QList<T> &to, const QList<T> &from)
@@ -28,32 +37,55 @@
     }
 }
 
+// A missing key is false. Anything but a boolean refuses the whole notice, and why says so.
+bool readFlag(const QJsonObject &o, const QString &key, bool *out, QString *why)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && !value.isBool()) {
+        *why = QStringLiteral("\"%1\" is not a boolean").arg(key);
+        return false;
+    }
+    *out = value.toBool();
+    return true;
+}
+
 // A missing key is an empty list. A non-array, or any element that is not a whole number (1.5 or a
-// string), refuses the whole notice.
-bool readNumbers(const QJsonValue &value, QList<int> *out)
+// string), refuses the whole notice, and why says which. out must start empty: its size is then the
+// index of the element being read.
+bool readNumbers(const QJsonObject &o, const QString &key, QList<int> *out, QString *why)
 {
+    const QJsonValue value = o.value(key);
     if (value.isUndefined())
         return true;
-    if (!value.isArray())
+    if (!value.isArray()) {
+        *why = QStringLiteral("\"%1\" is not an array").arg(key);
         return false;
+    }
     for (const QJsonValue &v : value.toArray()) {
-        if (!v.isDouble() || v.toDouble() != double(v.toInt()))
+        if (!v.isDouble() || v.toDouble() != double(v.toInt())) {
+            *why = QStringLiteral("\"%1[%2]\" is not a whole number in int range").arg(key).arg(out->size());
             return false;
+        }
         *out << v.toInt();
     }
     return true;
 }
 
 // Same rules as readNumbers, but every element must be a string.
-bool readTexts(const QJsonValue &value, QStringList *out)
+bool readTexts(const QJsonObject &o, const QString &key, QStringList *out, QString *why)
 {
+    const QJsonValue value = o.value(key);
     if (value.isUndefined())
         return true;
-    if (!value.isArray())
+    if (!value.isArray()) {
+        *why = QStringLiteral("\"%1\" is not an array").arg(key);
         return false;
+    }
     for (const QJsonValue &v : value.toArray()) {
-        if (!v.isString())
+        if (!v.isString()) {
+            *why = QStringLiteral("\"%1[%2]\" is not a string").arg(key).arg(out->size());
             return false;
+        }
         *out << v.toString();
     }
     return true;
@@ -110,27 +142,35 @@
 
 ChangeNotice ChangeNotice::fromPayload(const QString &payload)
 {
+    // A terminal of an earlier version sends an empty payload; that is no fault to warn of.
+    if (payload.isEmpty())
+        return all();
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8(), &error);
-    // An empty payload also fails to parse and lands here, meaning everything.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return all();
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!doc.isObject())
+        return refused(QStringLiteral("the JSON is not an object"));
     const QJsonObject o = doc.object();
-    // A missing "v" reads as 0, which is not NoticeVersion.
-    if (o.value(QStringLiteral("v")).toInt() != NoticeVersion || o.value(QStringLiteral("all")).toBool())
-        return all();
+    // A "v" that is missing or no whole number reads as 0, which is not NoticeVersion.
+    const int version = o.value(QStringLiteral("v")).toInt();
+    if (version != NoticeVersion)
+        return refused(QStringLiteral("format version %1, expected %2").arg(version).arg(NoticeVersion));
     ChangeNotice n;
-    const QJsonValue history = o.value(QStringLiteral("history"));
+    QString why;
+    if (!readFlag(o, QStringLiteral("all"), &n.everything, &why))
+        return refused(why);
+    // The other fields would add nothing, so they are not even checked.
+    if (n.everything)
+        return n;
     // A single field of the wrong type makes the whole notice mean everything instead of being
     // half read.
-    if (!readNumbers(o.value(QStringLiteral("beds")), &n.beds)
-        || !readNumbers(o.value(QStringLiteral("rooms")), &n.rooms)
-        || !readTexts(o.value(QStringLiteral("records")), &n.records)
-        || !readTexts(o.value(QStringLiteral("snapshots")), &n.snapshots)
-        || !(history.isUndefined() || history.isBool()))
-        return all();
-    // A missing history reads as false.
-    n.history = history.toBool();
+    if (!readNumbers(o, QStringLiteral("beds"), &n.beds, &why)
+        || !readNumbers(o, QStringLiteral("rooms"), &n.rooms, &why)
+        || !readTexts(o, QStringLiteral("records"), &n.records, &why)
+        || !readTexts(o, QStringLiteral("snapshots"), &n.snapshots, &why)
+        || !readFlag(o, QStringLiteral("history"), &n.history, &why))
+        return refused(why);
     // A notice that names nothing tells of a change all the same.
     return n.isEmpty() ? all() : n;
 }
